The exchange observer tests run their request table with replies that come at once, so nothing checks a record's start or duration, and no case covers a reply that is cut short or never comes. The exchange log's test stops at the clear: it does not check the running count of added records, or what new exchanges count afterwards. Nor is a module's median checked once its requests outnumber the samples kept for it. A monitor depends on these facts most when the link is poor or the session is long. Please cover them, keeping the existing checks.

The request table in the observer test scripts each case with `fake.expect(row.request).reply(row.reply)`, calls the function and compares the record's bytes with the row. The reply always goes out at once and is always a reply of some kind. A record also carries a `start` and a `duration`, and the loop looks at neither. If `duration` stayed at zero, or `start` at its default, the loop would still pass.

I want the table to say when a reply comes, not only what it is. `ObservedRow` gets one more member, `reply_delay`, with a default of zero. Because it comes last and has a default, the rows that end with a result stay valid as they are. The fake controller already supports a late reply through `after`, so the loop passes the row's delay to it and needs no separate path for slow cases.

The late case repeats the `read_module_info` request for module 17 with the same reply, delayed by 50 ms. Keeping the bytes identical makes the delay the only difference from the row above it. For this row `r.duration` must be at least 50 ms. A record whose duration is left at 0 passes the present loop and fails the new check. For the rows without a delay the same comparison only asks that the duration is not negative.

I check only a lower bound on the duration. An upper bound would compare two clock readings taken in different places, and a busy machine could make it fail for no good reason. For `start` I read the system clock just before and just after the call and require the record's start to lie between the two readings. That catches a start that was never set, and also one taken only when a later consumer handles the record.

The clock request makes two exchanges, and today only the operation name of `records[1]` is checked after the count. Nothing says that each record holds its own bytes. Both exchanges use the connection's buffers, so a mistake that gave both records the second exchange's bytes would go unnoticed here. I compare sent and received bytes for both records, check both names and both results, and require the first record not to start after the second. The date request, with 02 in its third byte, belongs in `records[0]`, and the time request, with 03, in `records[1]`.

The failure that matters most in the field is a controller that does not answer, or answers only in part. The record's own description says that `received` holds what came even when it came short, and that `kNoReply` covers both none and short. I take two requests from the table, so their bytes are already known to be right, and script one with three reply bytes and the other with no reply at all.

With the short reply, `read_module_info` for module 17 receives `51 04 11` out of eight bytes. The record must show `kNoReply` and exactly those three bytes. With the missing reply, `modbus_write_register` for device 5 must leave `received` empty, again with `kNoReply`. Both records must still name the operation, the parameters and the target, because an installer needs to know which module went silent.

I do not put these two cases into the table. Each one waits for the full reply timeout of 3000 ms, and rows in the table share one connection, so later rows would depend on the state a timeout leaves behind. That state is a different question from what the record says. A small fixture derived from `Connected` gives each case a fresh connection and one shared check. The cost is about six seconds of test time, which I accept. Having the fake close the connection early would be faster, but it would exercise a closed connection and not a timeout.

The shared check also passes the real record to an `ExchangeLog`. The log's own test builds its records by hand, so nothing joins the two halves. One timed-out request must give one module entry with one failure, `kNoReply` as the last failure result and the record's start as the last failure time. This stays a check of results only, with no assumption about how the log stores them.

The log test clears the log and then confirms that the summary counts are zero and the module statistics are empty. It does not look at `added()`, which by its description is not reset by a clear so that a reader can tell how many records are new. After the five records of this test the count must still be 5. A version that reset it to 0 would satisfy the present lines and leave a monitor miscounting.

Then I add two more records to the cleared log. The running count becomes 7 while the summary's total is 2, which separates the two counts clearly. Module 7 comes back with a single 15 ms failure, so its longest round trip must be 15 ms and not a value from before the clear. Module 3 is added after module 7 but must be listed first, which pins address order between two bus modules.

The last gap is the median of a busy module. It is defined over the latest `kRoundTripSamples` round trips, while the mean and the longest cover every request. Nothing in the log test after the 1 to 40 ms records goes near that limit. With a limit of 1000, I add 3000 round trips of 90 ms followed by 1000 of 10 ms, all for one module, in a log that keeps only three records.

The proportions are chosen so that mistakes give different numbers. The correct median is 10 ms, whereas a median over all 4000 values would be 90 ms. The correct mean is 70 ms, whereas a mean over the latest 1000 would be 10 ms. The longest must stay at 90 ms although that round trip left the window long ago. The module must count 4000 requests while the summary reports three kept records. I write the counts in terms of `kRoundTripSamples`, so the case still tests the boundary if that limit is changed.

All of this stays within the tests, and the existing expectations remain in place. The new ones rest on what the record, the log and the fake controller declare about themselves, so I expect the present program to satisfy them. The one sensitivity I see is the system clock being set back during a run, which could upset the checks on `start`. That is rare enough to accept for a check that otherwise has no tolerance to tune.

@@ -31,6 +31,9 @@
     std::string parameters;
     Target target;
     int result;
+    // How long the fake controller waits before it replies. The record's duration must be at
+    // least this long.
+    std::chrono::milliseconds reply_delay{0};
 };
 
 TEST_F(Connected, ObserverRecordsEachRequestWithItsNameAndModule) {
@@ -44,6 +47,10 @@
     const std::vector<ObservedRow> rows = {
         {[](CC& c) { read_module_info(c, 17); }, bytes("51 04 11 00 00 00 00 66"),
          bytes("51 04 11 03 02 00 00 00"), "read_module_info", "17", Target::bus_module(17), kDone},
+        // The same answer, but late: only the duration may tell the two apart.
+        {[](CC& c) { read_module_info(c, 17); }, bytes("51 04 11 00 00 00 00 66"),
+         bytes("51 04 11 03 02 00 00 00"), "read_module_info", "17", Target::bus_module(17), kDone,
+         50ms},
         {[](CC& c) { set_cycle_delay(c, 3); },
          bytes("51 0E 00 00 03 00 00 62"),
          bytes("51 0E 00 00 02 00 00 61"),
@@ -78,8 +85,10 @@
     for (const ObservedRow& row : rows) {
         SCOPED_TRACE(row.operation);
         records.clear();
-        fake.expect(row.request).reply(row.reply);
+        fake.expect(row.request).after(row.reply_delay).reply(row.reply);
+        const auto before = std::chrono::system_clock::now();
         row.call(c);
+        const auto after = std::chrono::system_clock::now();
         fake.verify();
         ASSERT_EQ(1u, records.size());
         const ExchangeRecord& r = records[0];
@@ -89,6 +98,11 @@
         EXPECT_EQ(row.result, r.result);
         EXPECT_EQ(row.request, r.sent);
         EXPECT_EQ(row.reply, r.received);
+        // The start lies within the call. The duration has no upper bound here, since a busy
+        // machine may stretch it.
+        EXPECT_LE(before, r.start);
+        EXPECT_LE(r.start, after);
+        EXPECT_GE(r.duration, row.reply_delay);
     }
 
     // A request of two exchanges gives two records under its one name.
@@ -100,7 +114,17 @@
     EXPECT_TRUE(read_controller_clock(c).answered);
     fake.verify();
     ASSERT_EQ(2u, records.size());
+    EXPECT_EQ("read_controller_clock", records[0].operation);
     EXPECT_EQ("read_controller_clock", records[1].operation);
+    // Each record keeps the bytes of its own exchange, the date first and then the time, although
+    // both exchanges went through the same buffers.
+    EXPECT_EQ(bytes("51 07 02 00 00 00 00 5A"), records[0].sent);
+    EXPECT_EQ(bytes("51 07 02 1A 0C 08 00 00"), records[0].received);
+    EXPECT_EQ(bytes("51 07 03 00 00 00 00 5B"), records[1].sent);
+    EXPECT_EQ(bytes("51 07 03 17 3B 3A 00 00"), records[1].received);
+    EXPECT_EQ(kDone, records[0].result);
+    EXPECT_EQ(kDone, records[1].result);
+    EXPECT_LE(records[0].start, records[1].start);
 
     // A transfer records each block, named by the offset it starts at.
     records.clear();
@@ -119,6 +143,65 @@
     // it.
     EXPECT_EQ("8 1024", records[0].parameters);
     EXPECT_EQ(1028u, records[0].sent.size());
+}
+
+// Requests whose reply is short or never comes. Each test has a connection of its own and waits the
+// full kReplyTimeoutMs, so no other case depends on the state a timeout leaves behind.
+class ObservedTimeout : public Connected {
+protected:
+    void SetUp() override {
+        Connected::SetUp();
+        c.observer = [this](const ExchangeRecord& r) { records.push_back(r); };
+    }
+
+    // The single record must name the request in full, hold just the bytes that came, and count as
+    // a failure of its module once it is in a log.
+    void check_record(const ExchangeRecord& expected) {
+        ASSERT_EQ(1u, records.size());
+        const ExchangeRecord& r = records[0];
+        EXPECT_EQ(expected.operation, r.operation);
+        EXPECT_EQ(expected.parameters, r.parameters);
+        EXPECT_TRUE(expected.target == r.target);
+        EXPECT_EQ(expected.sent, r.sent);
+        EXPECT_EQ(expected.received, r.received);
+        EXPECT_EQ(kNoReply, r.result);
+
+        ExchangeLog log;
+        log.add(r);
+        const std::vector<ModuleStatistics> modules = log.module_statistics();
+        ASSERT_EQ(1u, modules.size());
+        EXPECT_TRUE(expected.target == modules[0].target);
+        EXPECT_EQ(1, modules[0].failures);
+        EXPECT_EQ(kNoReply, modules[0].last_failure_result);
+        EXPECT_EQ(r.start, modules[0].last_failure_time);
+    }
+
+    std::vector<ExchangeRecord> records;
+};
+
+TEST_F(ObservedTimeout, ShortReplyKeepsTheBytesThatCame) {
+    ExchangeRecord expected;
+    expected.operation = "read_module_info";
+    expected.parameters = "17";
+    expected.target = Target::bus_module(17);
+    expected.sent = bytes("51 04 11 00 00 00 00 66");
+    expected.received = bytes("51 04 11");
+    fake.expect(expected.sent).reply(expected.received);
+    read_module_info(c, 17);
+    fake.verify();
+    check_record(expected);
+}
+
+TEST_F(ObservedTimeout, MissingReplyLeavesNoBytes) {
+    ExchangeRecord expected;
+    expected.operation = "modbus_write_register";
+    expected.parameters = "5 258 65535";
+    expected.target = Target::modbus_device(5);
+    expected.sent = bytes("0B 10 05 02 01 FF FF 21");
+    fake.expect(expected.sent);  // no reply at all
+    modbus_write_register(c, 5, 0x0102, 0xFFFF);
+    fake.verify();
+    check_record(expected);
 }
 
 // The log keeps only the latest three records but counts every one added. Of the five records
@@ -171,6 +254,25 @@
     EXPECT_EQ(0u, log.summary().exchanges);
     EXPECT_EQ(0u, log.summary().total);
     EXPECT_TRUE(log.module_statistics().empty());
+    EXPECT_TRUE(log.records().empty());
+    EXPECT_EQ(5u, log.added());  // the clear does not reset this count
+
+    // After the clear the statistics start afresh: module 7 keeps nothing of its earlier requests.
+    // Module 3 comes first by its address, although it was added last.
+    log.add(record(Target::bus_module(7), 15, kNoReply));
+    log.add(record(Target::bus_module(3), 25, kDone));
+    EXPECT_EQ(7u, log.added());
+    EXPECT_EQ(2u, log.summary().total);
+    EXPECT_EQ(1u, log.summary().failures);
+    const std::vector<ModuleStatistics> restarted = log.module_statistics();
+    ASSERT_EQ(2u, restarted.size());
+    EXPECT_TRUE(Target::bus_module(3) == restarted[0].target);
+    EXPECT_EQ(0, restarted[0].failures);
+    EXPECT_TRUE(Target::bus_module(7) == restarted[1].target);
+    EXPECT_EQ(1, restarted[1].requests);
+    EXPECT_EQ(1, restarted[1].failures);
+    EXPECT_EQ(kNoReply, restarted[1].last_failure_result);
+    EXPECT_EQ(std::chrono::milliseconds(15), restarted[1].longest_round_trip);
 
     // 1 to 40 ms: the 95th percentile (nearest rank 38) and the median stand apart
     // from the maximum and from each other.
@@ -183,6 +285,23 @@
     }
     EXPECT_EQ(std::chrono::milliseconds(38), wide.summary().percentile_95);
     EXPECT_EQ(std::chrono::milliseconds(20), wide.summary().median);
+
+    // A long session of one module: three times the sample limit at 90 ms, then the limit once at
+    // 10 ms. The median sees only the latest samples (over all of them it would be 90), while the
+    // mean and the longest cover every request, kept in the log or not.
+    constexpr std::size_t samples = ExchangeLog::kRoundTripSamples;
+    ExchangeLog session(3);
+    for (std::size_t i = 0; i < 4 * samples; ++i) {
+        session.add(record(Target::bus_module(7), i < 3 * samples ? 90 : 10, kDone));
+    }
+    EXPECT_EQ(3u, session.summary().exchanges);
+    EXPECT_EQ(4 * samples, session.summary().total);
+    const std::vector<ModuleStatistics> busy = session.module_statistics();
+    ASSERT_EQ(1u, busy.size());
+    EXPECT_EQ(static_cast<long>(4 * samples), busy[0].requests);
+    EXPECT_EQ(std::chrono::milliseconds(10), busy[0].median_round_trip);
+    EXPECT_EQ(std::chrono::milliseconds(70), busy[0].mean_round_trip);
+    EXPECT_EQ(std::chrono::milliseconds(90), busy[0].longest_round_trip);
 }
 
 // Builds a record holding only a name and parameters, the two fields the title functions are given
